Packs made on Windows often name a picture in a different case than the file has, for example "Happy.gif" for happy.GIF. The table takes the name as the pack gives it, so on a case-sensitive file system the smiley points to a missing file and its code has no picture. A picture name that differs from a file in the pack's folder only in the case of A to Z should lead to that file, in all five formats, including the "smiles" sub-folder of the Jimm list. Exact spellings must keep winning, and names without a match must stay as written.

AddFileSmiley joins the prefix and the name a pack gives, and it stores the result twice: as the path for the picture map and inside the `fileZoom:` tag. It checks that the name is confined and that the source fits the limit, but it never compares the name with the files that exist. The file layer later turns "\" back into "/" and opens that path. On a case-sensitive file system a name in the wrong case therefore probably opens nothing, although the picture is in the folder.

A Miranda line shows this. Take the prefix `\home\u\pack\`, the line `Smiley = "Happy.gif", ":)", "Happy"`, and a folder that holds happy.GIF. The present lines store the path `\home\u\pack\Happy.gif` and the tag `<img src="fileZoom:\home\u\pack\Happy.gif">`, and no such file exists. With the new lines both end in `happy.GIF`. The code still enters the table in either case, so the user probably loses the typed text and gets no picture for it.

EmoticonPicture is the one place that does look at the disk, but it tests three fixed spellings with `fs::is_regular_file`. For the name `smile` and a folder with only Smile.png, it tries smile.gif, smile and smile.png, finds none of them on a case-sensitive system, and returns smile.gif. That result is wrong in case and also in suffix. Correcting the case only in AddFileSmiley would come too late here, because the name smile.gif has no counterpart in the folder. This function needs its own case-insensitive search.

I put the folder's listing into a small class, PackFolder, which keeps the Markup prefix, the same path with "/" and the names of the files. Its MatchCase replaces a name by the spelling on disk and returns false, leaving the name alone, when nothing matches. The helpers SortedEntries and FindNoCase already do the listing and the comparison, so I only declare them earlier. The comparison prefers an exact spelling and otherwise ignores the case of A to Z, and the sorted listing keeps the choice stable when two files differ only in case.

The simpler alternative is to list the directory again for each picture whose exact name is missing. A pack with many wrongly spelled names would then read the same folder once for each of them. One PackFolder for each reading of a pack file needs one listing of the picture folder. In ReadXmlPack I create it only after the list element has been found, so an XML file that belongs to another format causes no listing. Another option is to fold every name to lower case, but that would break names that are correct today.

In AddFileSmiley the match comes after the checks for confinement and length. That is safe because MatchCase can only change the case of ASCII letters. The new name has the same length, and it cannot gain a separator, a quote or an angle bracket that the checked name did not have. An item without codes still returns before any comparison. The parameter changes from a prefix to a PackFolder, so the readers that call it pass the folder instead of the bare prefix.

For the emoticon map I keep the existing loop as the first pass and add a second pass with MatchCase. The order matters when a folder holds both Smile.gif and smile.png and the map says `smile`. Today the result is smile.png, because Smile.gif is not an exact match. If one pass ignored case from the start, the result would switch to Smile.gif, and a pack that works now would show a different picture. With two passes smile.png stays, while a folder with only Smile.png now gives Smile.png instead of smile.gif.

The Jimm reader builds its picture path itself, as `smiles\` plus a number and `.gif`, so it needs the same treatment for both the sub-folder and the file. I look for the sub-folder among the folders beside the list and fall back to `smiles` when there is none. A PackFolder for that sub-folder then corrects the file name. For the first quoted line `"smile" :)` and a picture at Smiles/1.GIF, the present path is `\home\u\pack\smiles\1.gif`, and the new one is `\home\u\pack\Smiles\1.GIF`.

The comment in the Jimm reader explains that AddFileSmiley cannot be used because of the "\" in the name. Once the name is separate from the sub-folder, that reason is no longer true. The remaining reason is the tag: this format writes `/>` at its end, while AddFileSmiley writes `>`. I keep both tags exactly as they are, so the Jimm reader still adds its own entries and still checks the length, and the comment now gives the tag as the reason.

When the folder cannot be listed or does not exist, the listing is empty and each name stays as the pack gives it. Readers called with a made-up prefix therefore produce the same paths as today. EmoticonPicture also keeps its direct file test, so a folder that allows opening files but not listing them still yields an exactly named PNG. Letters outside A to Z must match exactly, so a Cyrillic name in another case is not corrected.

The change is noticeable to anyone who asks the table for a picture. The path from the picture map and the `src` in the replacement now carry the spelling on disk whenever it differs from the pack's. The codes, the map keys and the numbering of the pictures stay the same. No signature in the header changes, because the folder object is created inside each reader.

A test should create a real folder and check both the picture path and the replacement text. It should cover a mismatched name for each format, a Jimm pack with a sub-folder called Smiles, and a name without any match. It should also hold two files that differ only in case, where the exact one must win. The last case to pin down is the folder with Smile.gif and smile.png, where the emoticon name `smile` must still give smile.png.

@@ -136,20 +136,60 @@
     return kFileZoom.size() + pathLength <= kImageSourceMaxLength;
 }
 
+// Defined under "loading" below: the sorted names of a folder's sub-folders or files, and the
+// search that prefers an exact spelling and otherwise ignores the case of A to Z.
+std::vector<std::string> SortedEntries(const fs::path& folder, bool folders);
+const std::string* FindNoCase(const std::vector<std::string>& names, std::string_view wanted);
+
+// The prefix is written with "\" for Markup, while the file system needs "/".
+std::string DiskFolder(WStringView prefix) {
+    WString folder(prefix);
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    return WideToUtf8(folder);
+}
+
+// A folder of pictures with the names of its files, listed once for each reading of a pack file.
+class PackFolder {
+public:
+    explicit PackFolder(WStringView prefix)
+        : prefix_(prefix), path_(DiskFolder(prefix)), files_(SortedEntries(path_, false)) {}
+
+    const WString& Prefix() const { return prefix_; }
+    const std::string& Path() const { return path_; }
+    // Gives the name the spelling it has on disk, which can change only the case of A to Z.
+    // False when no file matches; the name then stays as it was.
+    bool MatchCase(WString& name) const {
+        const std::string* found = FindNoCase(files_, WideToUtf8(name));
+        if (found == nullptr) {
+            return false;
+        }
+        name = Utf8ToWide(*found);
+        return true;
+    }
+
+private:
+    WString prefix_;
+    // Must stay declared before files_, which is listed from it.
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 // A smiley whose picture is a file in the pack's folder.
 void AddFileSmiley(SmileyTable& table, const std::vector<WString>& codes, WStringView mapKey,
-                   WStringView prefix, WStringView name) {
+                   const PackFolder& folder, WString name) {
     // A source longer than the resolvers read would lose its file name: the code would vanish
     // from the message without a picture. It stays text instead.
     if (codes.empty() || !IsConfinedPictureName(name) ||
-        !FitsImageSource(prefix.size() + name.size())) {
-        return;
-    }
+        !FitsImageSource(folder.Prefix().size() + name.size())) {
+        return;
+    }
+    // A name without a match is kept as the pack gives it.
+    folder.MatchCase(name);
     // No separator is needed: the readers have checked with SafePrefix that the prefix ends in
     // "\".
-    const WString path = WString(prefix) + WString(name);
+    const WString path = folder.Prefix() + name;
     table.AddSmiley(codes, mapKey, path,
-                    Format(WStringView(u"<img src=\"fileZoom:%s%s\">"), prefix, name));
+                    Format(WStringView(u"<img src=\"fileZoom:%s%s\">"), folder.Prefix(), name));
 }
 
 // The readers can be called with a prefix that did not come from MarkupFolderPrefix, so its form
@@ -226,24 +266,22 @@
 }
 
 // The picture file of an item's `file` attribute, relative to the pack folder.
-using PictureNamer = WString (*)(WStringView prefix, WString name);
-
-// Has the prefix parameter only to fit PictureNamer; the name is not looked up on disk.
-WString AsGiven(WStringView, WString name) {
+using PictureNamer = WString (*)(const PackFolder& folder, WString name);
+
+// Has the folder parameter only to fit PictureNamer; AddFileSmiley corrects the name's case.
+WString AsGiven(const PackFolder&, WString name) {
     return name;
 }
 
 // The emoticon map names NAME.gif; today's themes ship PNG pictures instead, named as given
-// or NAME.png. The first of the three that exists in the folder; NAME.gif when none does.
-WString EmoticonPicture(WStringView prefix, WString name) {
+// or NAME.png. The first of the three that exists in the folder as spelled, else the first
+// that exists there in another case; NAME.gif when none does.
+WString EmoticonPicture(const PackFolder& folder, WString name) {
     WString gif = name + u".gif";
     // A name that would leave the folder is refused later; it is not even looked for.
     if (!IsConfinedPictureName(name)) {
         return gif;
     }
-    // The prefix is written with "\" for Markup, while the file system needs "/".
-    WString folder(prefix);
-    std::replace(folder.begin(), folder.end(), u'\\', u'/');
     WString png = name + u".png";
     // With only smile.png in the folder, the name "smile" is tried as smile.gif, then smile, then
     // smile.png, and the last is returned. The name "smile.png" is found at the second try.
@@ -251,7 +289,14 @@
         std::error_code error;
         // With the error code, a file that cannot be examined counts as absent instead of
         // throwing.
-        if (fs::is_regular_file(WideToUtf8(folder + *candidate), error)) {
+        if (fs::is_regular_file(folder.Path() + WideToUtf8(*candidate), error)) {
+            return std::move(*candidate);
+        }
+    }
+    // A second pass, so that with Smile.gif and smile.png in the folder the name "smile" still
+    // means the exactly spelled smile.png.
+    for (WString* candidate : {&gif, &name, &png}) {
+        if (folder.MatchCase(*candidate)) {
             return std::move(*candidate);
         }
     }
@@ -278,6 +323,7 @@
     if (IsNull(list)) {
         return;
     }
+    const PackFolder folder(prefix);
     std::vector<XmlRef> items;
     ChildrenByName(list, itemName, items);
     std::vector<XmlRef> codeElements;
@@ -304,8 +350,8 @@
         // The picture name is worked out only for an item with at least one code, which spares
         // EmoticonPicture its look at the disk for the others.
         if (!codes.empty()) {
-            AddFileSmiley(table, codes, {}, prefix,
-                          pictureName(prefix, pack.DecodeXml(file.View())));
+            AddFileSmiley(table, codes, {}, folder,
+                          pictureName(folder, pack.DecodeXml(file.View())));
         }
     }
 }
@@ -489,6 +535,7 @@
         return;
     }
     const WString text = pack.Decode(pack.Bytes());
+    const PackFolder folder(prefix);
     size_t number = 0;
     std::vector<WString> codes;
     ForEachLine(text, [&](WStringView line) {
@@ -508,7 +555,7 @@
         }
         const WString name = {static_cast<char16_t>((u'a' + number / 26) & 0xFFFF),
                               static_cast<char16_t>(u'a' + number % 26)};
-        AddFileSmiley(table, codes, {}, prefix, name + u".gif");
+        AddFileSmiley(table, codes, {}, folder, name + u".gif");
         // Lines without codes are counted too; skipping them would give every later line the wrong
         // picture.
         ++number;
@@ -531,6 +578,7 @@
     const PackText pack(bytes);
     const WString text = pack.Decode(pack.Bytes());
     std::vector<WString> codes;
+    const PackFolder folder(prefix);
     ForEachLine(text, [&](WStringView line) {
         const size_t equals = line.find(u'=');
         // The key must start the line and match in case; blanks are allowed only between it and
@@ -579,7 +627,7 @@
             }
             start = space + 1;
         }
-        AddFileSmiley(table, codes, key, prefix, file);
+        AddFileSmiley(table, codes, key, folder, WString(file));
     });
 }
 
@@ -589,6 +637,11 @@
     }
     const PackText pack(bytes);
     const WString text = pack.Decode(pack.Bytes());
+    // The sub-folder may be spelled in any case too; without a match it keeps its usual name.
+    const std::vector<std::string> subfolders = SortedEntries(DiskFolder(prefix), true);
+    const std::string* found = FindNoCase(subfolders, "smiles");
+    const std::string subfolder = found != nullptr ? *found : "smiles";
+    const PackFolder folder(WString(prefix) + AsciiToWide(subfolder) + u"\\");
     int number = 0;
     std::vector<WString> codes;
     ForEachLine(text, [&](WStringView rawLine) {
@@ -629,10 +682,11 @@
             }
             at = comma + 1;
         }
-        // The picture lies in a sub-folder, and IsConfinedPictureName would refuse the "\" in its
-        // name. So the entry is added here without AddFileSmiley, and the length has to be checked
-        // here as well.
-        const WString path = Format(WStringView(u"%ssmiles\\%d.gif"), prefix, number);
+        // The tag of this format ends in "/>", unlike the one AddFileSmiley writes. So the entry
+        // is added here without it, and the length has to be checked here as well.
+        WString name = Format(WStringView(u"%d.gif"), number);
+        folder.MatchCase(name);
+        const WString path = folder.Prefix() + name;
         if (!codes.empty() && FitsImageSource(path.size())) {
             table.AddSmiley(codes, {}, path,
                             Format(WStringView(u"<img src=\"fileZoom:%s\"/>"), path));
